When a scratch folder cannot be set up or cleared, the test failure gives only the folder's own path. It does not say which entry inside is stuck or why Windows refused to remove it, so a leaked handle has to be hunted by hand. A lock that another process holds for a moment also fails the test at once. Clean-up should ride out such short locks. A failure that lasts should name each blocked entry with its Windows error. Failed writes through WriteBytes should name the path, and the Windows error when a call fails. Lasting leftovers must still fail the test.

The weak point is RemoveTree. It calls DeleteFileA for each file and RemoveDirectoryA for each folder, and it discards both results. The comment above RemoveDirectoryA says so openly, and gives as its reason that the destructor checks the outcome with IsFolder. That check does catch a failure, but by the time it runs, the reason for the failure is gone.

Take a test whose path_ is C:\Temp\run\ and which leaks a handle on held.txt, opened without delete sharing. Under the present lines DeleteFileA fails with error 32, a sharing violation, and RemoveDirectoryA then fails with error 145 because the folder is not empty. Both errors are dropped. The destructor prints "left behind: C:\Temp\run\" and nothing about held.txt. If the test creates a dozen files, I have to guess which one is still open.

The constructor has the same gap. It clears leftovers and then expects CreateDirectoryA to succeed, with only path_ as the message. If a leftover could not be cleared, CreateDirectoryA fails because the folder already exists. The message does not tell that apart from a missing parent folder or denied access.

There is also a timing problem. Removal is attempted exactly once. A virus scanner or an indexer may open a freshly written file for a moment, and one unlucky moment is enough to fail a test whose own code is correct. I can't say how often that happens, but nothing in the present lines guards against it.

So RemoveTree should collect what it could not remove, and a small wrapper should repeat it for a short while. I pass a vector of ready-made text lines down through the recursion, each holding a path and an error text. A struct with path and code would also work, but the only consumer is a gtest message, so plain text is enough.

An alternative is to leave RemoveTree alone and list the folder with FolderEntries when the destructor's check fails. That would give the names at the top level, but not the errors, and it would miss entries in subfolders. Knowing that the error is 32 rather than 5 is often the quickest pointer to the cause, so the error has to be captured where the call fails.

GetLastError must be read before anything else can overwrite it. In RemoveTree I read it in the same conditional expression as the failing call, and NoteBlocked takes the path by reference, so no string is built in between. In the constructor and in WriteBytes I store the code in a local variable before gtest starts to assemble its message. ErrorText turns the code into text with FormatMessageA and strips the line break that system messages end with. If the system has no text for a code, the number alone is shown.

Not every failed call is a blocked entry. On the constructor's call the folder usually does not exist, so RemoveDirectoryA reports that the file or path was not found. NoteBlocked ignores those two codes along with success, because an entry that is already gone is exactly what clean-up wants. Without that rule, nearly every test would go through the whole series of retries before it even started.

Folders need one more rule. When held.txt is stuck in a subfolder, the subfolder and the scratch folder both fail with ERROR_DIR_NOT_EMPTY, and listing them would bury the one useful line. I therefore remember the size of the list on entry and skip that error if something below was already noted. If nothing below was noted, the folder itself is listed. That covers a file which is marked for deletion but still open elsewhere, since DeleteFileA succeeds for it while the folder stays non-empty.

For the retries I choose 10 attempts with a pause of 50 ms between them. That makes 9 pauses, so a lock that never goes away costs about 450 ms of sleep before the failure is reported. When the first attempt notes nothing, the loop ends without sleeping, so a clean pass costs no extra time. I don't restrict the retries to certain error codes, because a short lock can surface as a sharing violation, as denied access or as a non-empty folder, depending on how the file was opened. The list is cleared before each attempt, so the message describes only the last one.

With the new lines, the held.txt example prints "left behind: C:\Temp\run\" followed by an indented line with C:\Temp\run\held.txt, "error 32" and the system's text for it. If the other process closes the file after 120 ms, the attempts at roughly 0, 50 and 100 ms fail, the next one succeeds, and the test passes. Under the present lines that same test fails.

The pass condition itself stays where it is. The destructor still decides with EXPECT_FALSE on IsFolder, and the constructor still decides with EXPECT_TRUE on the result of CreateDirectoryA. The collected list only steers the retries and feeds the message. A lasting leftover therefore fails the test just as it does now, and a stale note cannot fail a test whose folder is really gone.

WriteBytes deserves the same treatment, because it fills the scratch folder and is just as terse. When CreateFileA fails it prints only the path, and when WriteFile fails or writes too little it does not even print that. Suppose a test writes to dir / "Missing\\x" with no such subfolder. Today the message ends at the path, whereas with the new lines it adds error 3, path not found. A short write has no error code of its own, so there I add just the path. The InstallLog and TempFiles tests call WriteBytes with the same two arguments as before, and its signature does not change.

A test of this should open a file in a scratch folder without delete sharing, end the folder's life inside EXPECT_NONFATAL_FAILURE and look for the file's name in the message. A second test could release the handle from a thread after a short delay and expect no failure. A third should put the held file in a subfolder and check that the subfolder does not get a line of its own. The system's wording depends on the language of the installation, so such tests should match the path and the number, and leave the wording alone.

@@ -3,7 +3,9 @@
  * with everything in it when the test ends. Free functions read, write and inspect files inside
  * the folder. The folder name is built from the process id and the running gtest suite and test.
  * The constructor first removes any folder left over under that name, then creates it. The
- * destructor removes the tree and expects the folder to be gone. Handles are held by
+ * destructor removes the tree and expects the folder to be gone. Removal is tried several times,
+ * because another process may hold a file open for a moment. When the folder cannot be created or
+ * removed, the failure lists each blocked entry with its Windows error. Handles are held by
  * win::UniqueFind and win::UniqueFile, so a failing ASSERT that returns early still closes them.
  */
 #include "tests/util/ScratchFolder.h"
@@ -26,8 +28,37 @@
     return std::string(buffer, n < MAX_PATH ? n : 0);
 }
 
-// Read-only entries would otherwise survive the clean-up.
-void RemoveTree(const std::string& folder) {
+// For example "error 32: " followed by the system's text for a sharing violation. The number stands
+// alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, buffer, sizeof(buffer), nullptr);
+    // System messages end in a line break, which would tear the failure text apart.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+    std::string text = "error " + std::to_string(error);
+    if (n > 0) text += ": " + std::string(buffer, n);
+    return text;
+}
+
+// Adds a line for an entry that could not be removed. An entry that is already gone is no obstacle.
+void NoteBlocked(const std::string& path, DWORD error, std::vector<std::string>& blocked) {
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    blocked.push_back(path + ": " + ErrorText(error));
+}
+
+// Each line on its own indented row, ready to follow a failure message. No lines give empty text.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Read-only entries would otherwise survive the clean-up. Whatever cannot be removed is added to
+// blocked, and the rest of the tree is still removed.
+void RemoveTree(const std::string& folder, std::vector<std::string>& blocked) {
+    const size_t before = blocked.size();
     // The folder must end in a backslash, because "*" and each entry name are appended directly.
     // Subfolders are emptied and removed before the folder itself.
     WIN32_FIND_DATAA entry;
@@ -44,15 +75,35 @@
                 const std::string path = folder + name;
                 SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                    RemoveTree(path + "\\");
+                    RemoveTree(path + "\\", blocked);
                 else
-                    DeleteFileA(path.c_str());
+                    NoteBlocked(path, DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(),
+                                blocked);
             } while (FindNextFileA(find.get(), &entry));
         }
     }
-    // The result is ignored. On the constructor's call the folder usually does not exist yet, and
-    // the destructor checks the outcome with IsFolder.
-    RemoveDirectoryA(folder.c_str());
+    // On the constructor's call the folder usually does not exist yet, which NoteBlocked ignores.
+    const DWORD error = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    // A folder that is not empty because of an entry noted above would only repeat that entry.
+    if (error == ERROR_DIR_NOT_EMPTY && blocked.size() > before) return;
+    NoteBlocked(folder, error, blocked);
+}
+
+const int kClearTries = 10;
+const DWORD kClearPauseMs = 50;
+
+// Removes the tree, trying again for a short while when something is in the way, because a virus
+// scanner or an indexer may hold a fresh file open for a moment. Returns what blocked the last try,
+// or an empty list when nothing did.
+std::vector<std::string> ClearFolder(const std::string& folder) {
+    std::vector<std::string> blocked;
+    for (int i = 0; i < kClearTries; ++i) {
+        if (i > 0) Sleep(kClearPauseMs);
+        blocked.clear();
+        RemoveTree(folder, blocked);
+        if (blocked.empty()) break;
+    }
+    return blocked;
 }
 
 } // namespace
@@ -67,15 +118,18 @@
     // folders.
     std::replace(name.begin(), name.end(), '/', '-');
     path_ = RealTempFolder() + name + "\\";
-    RemoveTree(path_);
+    const std::vector<std::string> blocked = ClearFolder(path_);
+    const BOOL created = CreateDirectoryA(path_.c_str(), nullptr);
+    // Read at once, before building the message can overwrite it.
+    const DWORD error = GetLastError();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void and
     // cannot be used in a constructor.
-    EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_;
+    EXPECT_TRUE(created) << path_ << ": " << ErrorText(error) << Listing(blocked);
 }
 
 TScratchFolder::~TScratchFolder() {
-    RemoveTree(path_);
-    EXPECT_FALSE(IsFolder(path_)) << "left behind: " << path_;
+    const std::vector<std::string> blocked = ClearFolder(path_);
+    EXPECT_FALSE(IsFolder(path_)) << "left behind: " << path_ << Listing(blocked);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -87,12 +141,15 @@
     // written.
     win::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(file) << path << ": " << ErrorText(openError);
     DWORD written = 0;
-    ASSERT_TRUE(
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL done =
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(done) << path << ": " << ErrorText(writeError);
     // All bytes are written with a single WriteFile call, so a short write fails here.
-    ASSERT_EQ(bytes.size(), written);
+    ASSERT_EQ(bytes.size(), written) << path;
 }
 
 std::string ReadBytes(const std::string& path, bool* ok) {
